The colour settings of the left navigation bar are spelled out separately for the colour menu, for reading the configuration file, for applying a newly chosen colour, and for the style sheets. These lists must agree, including the confusing crossing between the Hot/Hit key names and the colours they set. A slip in one of them would store a colour that is then not shown, with no message. Please describe each of the bar's gradients in one place that all four uses draw on. Menu entries, stored keys, default colours and the bar's appearance must stay exactly as they are.

The navigation bar has four gradients the operator can set, and each has a start and an end colour, so there are eight stored colours in the ZCDHColor section. The present code describes these eight colours four times over. buildColorMenu makes a submenu per gradient, readSettings loads the colours into m_navColors, colorEntry stores a chosen colour and puts it into the matching field, and applyNavColors turns the fields into style sheets.

The four descriptions do not even have the same form. The menu builds its keys from a prefix such as "TitleColor" plus "1" or "2", readSettings spells all eight keys as full literals, and colorEntry spells them again in slotColors beside pointers to the fields. applyNavColors knows no keys, but it lists the same eight fields as numbered arguments to two long strings. The comment in buildColorMenu admits that three of the places have to agree, and nothing in the code enforces it.

What makes this worse than ordinary repetition is the naming. HotButtonColor1 goes to pressedBegin, which paints the selected tab, while HitButtonColor1 goes to hotBegin, which paints the tab under the mouse. Anyone who touches one list is tempted to straighten that out, and the other list would then disagree with it.

A disagreement would also be quiet. If a key in slotColors were misspelled, colorEntry would still write the chosen colour to the configuration file, find no match in its loop, and call applyNavColors with unchanged fields. The operator would see no effect until the pane is created again and readSettings picks the value up. If the slip were in readSettings instead, the colour would show at once and be gone the next time. I see no such slip today, so this is about removing the opportunity rather than repairing a wrong colour.

My solution is a constant table, navColorSlots, with one row per gradient. A row holds the submenu caption, the key stem, the two fields of NavBarColors as pointers to data members, and the style-sheet rule that the gradient paints. Pointers to members fit well because they name a field without needing an instance, so the table can be constexpr and stand in the anonymous namespace beside the group table, and NavBarColors itself stays as it is.

I considered keeping the lists and sharing only constants for the key names. That would prevent misspelled keys, but the assignment of keys to fields would still be written twice, and that assignment is the confusing part. I also considered turning NavBarColors into an array indexed by slot. That struct is declared in the header and returned by navBarColors(), so its field names are something other code may rely on, and I leave them alone.

The stored keys are formed from the stem by two small functions, beginKey and endKey, which append "1" and "2". The menu, readSettings and the lookup used by colorEntry all go through them, so the suffix convention is also written once. For the lookup I add navColor, which returns the address of the field a key belongs to, or null when no slot has that key. colorEntry then needs only one condition before it assigns the colour, and an unmatched key leaves the fields alone, just as an unmatched key does in the present loop.

The style sheets belong in the table too, because the rule is what finally says which part of the bar a gradient colours. Each row carries its rule with %1 where the gradient goes, and a helper produces the qlineargradient text that is now repeated four times. One complication is that the title rule is set on m_navHeader and the other three on m_groupBox. A boolean in the row decides which of two strings the rule is added to, and each widget then receives its string once.

The order of the rows matters for two reasons. It is the order of the submenus, which must remain Title, Button, HitButton, HotButton. It is also the order of the rules in the toolbox's sheet, where the selected rule has to follow the hover rule so that it wins for a selected tab under the mouse. The two orders happen to coincide, because HitButton is the hover slot and HotButton the selected one. I state both reasons in the comment above the table, since someone reordering the menu could otherwise break the look without noticing.

As a first example, suppose HotButtonColor1 is stored as "$000000FF", which is red in the $00BBGGRR form. At present readSettings puts it into pressedBegin, and applyNavColors writes "stop:0 #ff0000" into the QToolBox::tab:selected rule. With the table, the HotButtonColor row yields the key HotButtonColor1 and the member pressedBegin, and its rule is the same selected rule, so the resulting text is identical. If the key is missing, the present value of the field is still passed as the fallback, and the start colour #fde3b8 remains.

As a second example, suppose the operator picks blue for HitButtonColor2. Today the loop over slotColors reaches that entry, sets hotEnd, and the hover rule ends in "stop:1 #0000ff". In the new form, navColor compares the key with each slot's two keys. "ButtonColor2" is part of "HitButtonColor2", but the comparison is for equality, so the Button row does not match and the HitButtonColor row gives hotEnd. The rule again ends in "stop:1 #0000ff".

The entry lambda in buildColorMenu takes its key as a const char pointer, and I keep that signature because the tile colours pass plain literals. The submenu calls therefore hand over constData() of a temporary byte array. That array lives until the end of the call, and the lambda copies the key into a QString before it connects anything, so the stored handler never sees a dangling pointer. The comment there speaks of c_str(), so it has to change with the code.

readSettings will read the Hit keys before the Hot keys, the reverse of today. Each read touches only its own key and its own field, so the order has no effect on the result. The tile colours and the page colour stay outside the table: they take the other branches of colorEntry, and the tile style is read back as a whole by TileStyle::read. Mixing them in would give the table rows that leave most of their columns empty.

A useful test would go through all eight keys. For each, it triggers the action with that object name under colorMenu(), with a scripted colour dialog, and checks that exactly the expected field of navBarColors() has changed. It then opens a second pane on the same configuration file and expects the same field to hold the colour. The crossing deserves explicit expectations, HotButtonColor to the pressed fields and HitButtonColor to the hot fields, written out in the test rather than derived from the table. A check on the toolbox's style sheet should confirm that the selected rule still follows the hover rule.

@@ -4,7 +4,8 @@
  * fills in what depends on the menu and the settings. activateGroup is the central step: it
  * switches the frame and rebuilds the group's tree from the host's MenuState, while m_activeGroup
  * keeps its own signals from calling it again. Chosen commands go back to the host by menu name.
- * Colours live both in the configuration file and in members, which colorEntry updates together.
+ * Colours live both in the configuration file and in members, which colorEntry updates together;
+ * navColorSlots describes those of the navigation bar once for the menu, the settings and the look.
  */
 #include "shell/navigation/GuidForm.h"
 
@@ -83,9 +84,67 @@
     const char* frameClass;
 } extraFrames[] = {{"frmFramSC1", "TfrmFramSC"}, {"frmframWL1", "TfrmframWL"}};
 
+// One gradient of the navigation bar, which the operator sets in a submenu of its own. key is the
+// stem of the two stored keys, so "TitleColor" stands for "TitleColor1" and "TitleColor2"; begin
+// and end are the fields that hold their colours. rule is the style-sheet rule the gradient paints,
+// with %1 in the gradient's place.
+struct NavColorSlot {
+    const char* caption;
+    const char* key;
+    QColor NavBarColors::*begin;
+    QColor NavBarColors::*end;
+    const char* rule;
+    bool onHeader; // the rule is for the header label, otherwise for the toolbox
+};
+
+// The rows give the order of the submenus and of the rules: the selected rule stands after the
+// hover rule so that it wins for a selected tab under the mouse.
+// Key and field names cross here: HotButtonColor colours the selected tab and HitButtonColor the
+// tab under the mouse.
+constexpr NavColorSlot navColorSlots[] = {
+    {"Title颜色设置", "TitleColor", &NavBarColors::headerBegin, &NavBarColors::headerEnd,
+     "QLabel { color: white; font-weight: bold; background: %1; }", true},
+    {"Button背景颜色设置", "ButtonColor", &NavBarColors::buttonBegin, &NavBarColors::buttonEnd,
+     "QToolBox::tab { background: %1; border: 1px solid #B7C7DB; padding: 3px; }", false},
+    {"HitButton颜色设置", "HitButtonColor", &NavBarColors::hotBegin, &NavBarColors::hotEnd,
+     "QToolBox::tab:hover { background: %1; }", false},
+    {"HotButton颜色设置", "HotButtonColor", &NavBarColors::pressedBegin, &NavBarColors::pressedEnd,
+     "QToolBox::tab:selected { background: %1; font-weight: bold; }", false},
+};
+
+// The stored key of the slot's start colour.
+QString beginKey(const NavColorSlot& slot)
+{
+    return QString::fromLatin1(slot.key) + QStringLiteral("1");
+}
+
+// The stored key of the slot's end colour.
+QString endKey(const NavColorSlot& slot)
+{
+    return QString::fromLatin1(slot.key) + QStringLiteral("2");
+}
+
+// The field that holds the colour of a stored key; null when no slot has that key.
+QColor* navColor(NavBarColors& colors, const QString& key)
+{
+    for (const NavColorSlot& slot : navColorSlots) {
+        if (key == beginKey(slot))
+            return &(colors.*slot.begin);
+        if (key == endKey(slot))
+            return &(colors.*slot.end);
+    }
+    return nullptr;
+}
+
 QString css(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// A gradient from top to bottom as a style-sheet value.
+QString gradient(const QColor& begin, const QColor& end)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(css(begin), css(end));
 }
 
 } // namespace
@@ -310,8 +369,8 @@
     auto entry = [this](QMenu* menu, const char* caption, const char* section, const char* key) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(key));
-        // Copied into QString before the connect, because the submenu entries below pass c_str()
-        // of a temporary string that ends with the call.
+        // Copied into QString before the connect, because the submenu entries below pass
+        // constData() of a temporary byte array that ends with the call.
         const QString sectionName = QString::fromLatin1(section);
         const QString keyName = QString::fromLatin1(key);
         connect(action, &QAction::triggered, this, [this, sectionName, keyName] { colorEntry(sectionName, keyName); });
@@ -350,14 +409,10 @@
         setNavBarCollapsed(yes);
     });
     QMenu* navColors = m_pmColor->addMenu(QStringLiteral("左侧导航栏颜色设置"));
-    // Each prefix gives two keys, so "TitleColor" leads to "TitleColor1" and "TitleColor2".
-    // readSettings and colorEntry spell the same keys, and all three places must agree.
-    for (const auto& [caption, prefix] : {std::pair{"Title颜色设置", "TitleColor"}, std::pair{"Button背景颜色设置", "ButtonColor"},
-                                          std::pair{"HitButton颜色设置", "HitButtonColor"},
-                                          std::pair{"HotButton颜色设置", "HotButtonColor"}}) {
-        QMenu* sub = navColors->addMenu(QString::fromUtf8(caption));
-        entry(sub, "渐变开始颜色", "ZCDHColor", (std::string(prefix) + "1").c_str());
-        entry(sub, "渐变结束颜色", "ZCDHColor", (std::string(prefix) + "2").c_str());
+    for (const NavColorSlot& slot : navColorSlots) {
+        QMenu* sub = navColors->addMenu(QString::fromUtf8(slot.caption));
+        entry(sub, "渐变开始颜色", "ZCDHColor", beginKey(slot).toLatin1().constData());
+        entry(sub, "渐变结束颜色", "ZCDHColor", endKey(slot).toLatin1().constData());
     }
     QAction* combine = m_pmColor->addAction(QStringLiteral("窗体是否默认自动组合？"));
     combine->setObjectName(QStringLiteral("N11"));
@@ -672,17 +727,11 @@
     const QString section = QStringLiteral("ZCDHColor");
     // The present colour is passed as the default, so the start values in m_navColors serve for
     // keys that are not set.
-    auto read = [&](const char* key, QColor& color) { color = ReadColorKey(ini, section, QLatin1String(key), color); };
-    read("TitleColor1", m_navColors.headerBegin);
-    read("TitleColor2", m_navColors.headerEnd);
-    read("ButtonColor1", m_navColors.buttonBegin);
-    read("ButtonColor2", m_navColors.buttonEnd);
-    // Key and field names cross here: HotButtonColor colours the selected tab and HitButtonColor
-    // the tab under the mouse. colorEntry uses the same assignment.
-    read("HotButtonColor1", m_navColors.pressedBegin);
-    read("HotButtonColor2", m_navColors.pressedEnd);
-    read("HitButtonColor1", m_navColors.hotBegin);
-    read("HitButtonColor2", m_navColors.hotEnd);
+    auto read = [&](const QString& key, QColor& color) { color = ReadColorKey(ini, section, key, color); };
+    for (const NavColorSlot& slot : navColorSlots) {
+        read(beginKey(slot), m_navColors.*slot.begin);
+        read(endKey(slot), m_navColors.*slot.end);
+    }
     // Only the exact text "True" collapses the bar; any other value expands it.
     setNavBarCollapsed(ini.readString(section, QStringLiteral("ZCDHForm")) == QLatin1String("True"));
 }
@@ -691,20 +740,14 @@
 // text.
 void TfrmGuidForm::applyNavColors()
 {
-    const NavBarColors& c = m_navColors;
-    m_navHeader->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; background: qlineargradient(x1:0, "
-                                              "y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }")
-                                   .arg(css(c.headerBegin), css(c.headerEnd)));
-    // The selected rule stands after the hover rule so that it wins for a selected tab under the
-    // mouse.
-    m_groupBox->setStyleSheet(
-        QStringLiteral("QToolBox::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); "
-                       "border: 1px solid #B7C7DB; padding: 3px; }"
-                       "QToolBox::tab:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
-                       "QToolBox::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); "
-                       "font-weight: bold; }")
-            .arg(css(c.buttonBegin), css(c.buttonEnd), css(c.hotBegin), css(c.hotEnd), css(c.pressedBegin),
-                 css(c.pressedEnd)));
+    QString headerSheet;
+    QString tabSheet;
+    for (const NavColorSlot& slot : navColorSlots) {
+        const QString background = gradient(m_navColors.*slot.begin, m_navColors.*slot.end);
+        (slot.onHeader ? headerSheet : tabSheet) += QString::fromLatin1(slot.rule).arg(background);
+    }
+    m_navHeader->setStyleSheet(headerSheet);
+    m_groupBox->setStyleSheet(tabSheet);
 }
 
 void TfrmGuidForm::hideGroup(const QString& name)
@@ -746,15 +789,8 @@
             top->ApplyTileStyle(m_tileStyle);
     } else {
         // The same slot as at the next start of the pane.
-        const std::pair<const char*, QColor*> slotColors[] = {
-            {"TitleColor1", &m_navColors.headerBegin},     {"TitleColor2", &m_navColors.headerEnd},
-            {"ButtonColor1", &m_navColors.buttonBegin},    {"ButtonColor2", &m_navColors.buttonEnd},
-            {"HotButtonColor1", &m_navColors.pressedBegin}, {"HotButtonColor2", &m_navColors.pressedEnd},
-            {"HitButtonColor1", &m_navColors.hotBegin},    {"HitButtonColor2", &m_navColors.hotEnd},
-        };
-        for (const auto& [slotKey, color] : slotColors)
-            if (key == QLatin1String(slotKey))
-                *color = *chosen;
+        if (QColor* color = navColor(m_navColors, key))
+            *color = *chosen;
         applyNavColors();
     }
 }
